`Replace_All_Text` can run for ever. It guards against a replacement that contains the search text, but not against one that keeps forming new occurrences with the text around it. Replacing "ab" by "bbaa" in "abb" never finishes, and the text grows until memory runs out.

The call should always return. When rescanning has not settled after a number of rescans bounded by the length of the text, the result should be that of one left-to-right pass over the original text. This also applies to very long chains that would eventually finish. Other replacements keep their present results.

`replaceRescanning` replaces the leftmost occurrence and then looks again, so that an occurrence formed by a replacement and its neighbours is replaced too. That is what collapses runs of separators, and it has to stay. The open question is when this process ends, and the present code answers it in only one case.

That case is the test `replacement.contains(search)` in `Replace_All_Text`, which goes through the marker because rescanning would never end. Everything else goes straight to `replaceRescanning`, as if a replacement without `search` inside it were always safe. It is not, because a replacement can supply the end of one occurrence and the beginning of another without holding a whole one.

The smallest example I find is `search` "ab" and `replacement` "bbaa". The text "abb" becomes "bbaab", because the first two characters are replaced and the last "b" remains. The "ab" at the end of that is replaced next and gives "bbabbaa", which is "bb", then "abb", then "aa". The starting text is back inside a longer one, so the same two steps repeat without end and each replacement adds two characters.

In the present lines this shows up as the branch for `p >= 0 && p < head` being taken on every turn of the loop after the first. That branch puts the replacement back in front of the rest and looks again, and nothing counts how often this happens. The other kind of match, found by searching `subject` from `i`, cannot go on for ever, because `i` moves forward to `q + m` each time. A limit is therefore needed in the window branch only.

I first want to know which replacements can misbehave at all, so that the others never meet a limit. A replacement shorter than `search` shrinks the text at every step, so it ends. One of the same length also ends: the first character in which the two differ always changes in the same direction, so the text moves one way through a finite set of texts in alphabetical order.

A longer replacement can run on only if it overlaps `search` on both sides, meaning that it starts with an ending of `search` and also ends with a beginning of `search`. If one of these overlaps is missing, each new occurrence has to use up at least one character of the original text on the other side, and those characters run out. `mayRescanForEver` checks exactly this: the length first, then the two overlaps for every length from 1 to `search.size() - 1`.

The test is necessary for an endless run but not sufficient. With "ab" replaced by "bba" both overlaps exist, yet the process ends: "aab" becomes "abba", then "bbaba", then "bbbbaa". Sending every such pair to a single pass would be simpler, but it would turn that result into "abba" for no good reason. I prefer to let these pairs rescan as they do today and to give up only when they do not settle.

The allowance is `subject.size() + kExtraRescans`, with the constant at 4096. The first part scales with the text, so that a long text with many ordinary occurrences does not hit the limit merely for being long. The second part leaves short texts ample room. For "aab" with "bba" the allowance is 4099 and only two rescans are used, so the result stays "bbbbaa".

There is a cost to admit here. A run of many "a" followed by "b", with "ab" replaced by "bba", ends in theory but doubles the number of "b" for each "a" it passes. Such a chain can exceed the allowance, and it then gets the single-pass result instead of the huge text it would produce today. I accept that, because telling a very long chain from an endless one in general is not something I can do cheaply here.

When the allowance is used up, `replaceRescanning` has to say so rather than hand back a half-rewritten text. It therefore returns `std::optional<QString>`, and `std::nullopt` means that it gave up. An empty `QString` would not do as the signal, since an empty text is a perfectly good result when the replacement is empty.

The fallback is one left-to-right pass over the original `subject`, not over the partly expanded text. `Replace_All_Text` already uses `QString::replace` this way when the marker holds `search` or the replacement holds the marker, so the rule is not a new idea. For "abb" and "bbaa" it gives "bbaab": the one occurrence in the input is replaced once, and the "ab" that this forms stays.

I put both decisions in one helper, `replaceUntilSettled`. It rescans when the replacement does not contain the search text, and it does the single pass when it does contain it or when rescanning gives up. The two marker rounds then become two calls of that helper, with the same choice between rescanning and a single pass that the conditional expressions make today. This also matters for correctness, because those rounds call `replaceRescanning` as well, and a replacement that overlaps the marker on both sides deserves the same limit.

Ordinary use is unaffected. The file enumeration code passes an empty replacement, which is shorter than any search text that gets this far, so `mayRescanForEver` returns false at its first check and the counter is never touched. A one-character `search` is likewise never limited, because the loop over overlap lengths has nothing to try. The early returns for an empty `search` and an empty `subject` stay.

A test should pin "abb" with "ab" and "bbaa" to "bbaab", which also proves that the call returns. Beside it belongs "aab" with "ab" and "bba", giving "bbbbaa", so that nobody later replaces the allowance by the simpler blanket rule. A same-length pair such as "ab" and "ba" on "aabb", giving "bbaa", and a replacement that contains the search text would cover the paths that must not change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace jl {
 
@@ -14,6 +15,35 @@
 const QString& marker() {
     static const QString m = QString::fromLatin1("\x01\x02\x03\x04\x05\x01", 6);
     return m;
+}
+
+// How many rescans, beyond one for each character of the subject, a replacement
+// that may go on for ever is given before it is taken to do so.
+constexpr qsizetype kExtraRescans = 4096;
+
+// Whether rescanning may never end although replacement does not hold search.
+//
+// A shorter replacement shrinks the text each time, and one of the same length
+// always changes the first differing character in the same direction, so both
+// come to an end. A longer one does too, unless it can complete an occurrence
+// with the text before it as well as with the text after it: otherwise each
+// new occurrence uses up some of the original text. With both, "ab" -> "bbaa"
+// turns "abb" into "bbaab" and that into "bb" + "abb" + "aa", and so on.
+//
+// True does not mean that it never ends: "ab" -> "bba" always does.
+bool mayRescanForEver(const QString& search, const QString& replacement) {
+    if (replacement.size() <= search.size())
+        return false;
+    const QStringView whole(search);
+    bool joinsBefore = false; // starts with an ending of search
+    bool joinsAfter = false;  // ends with a beginning of search
+    for (qsizetype len = 1; len < whole.size(); ++len) {
+        joinsBefore = joinsBefore || replacement.startsWith(whole.right(len));
+        joinsAfter = joinsAfter || replacement.endsWith(whole.left(len));
+        if (joinsBefore && joinsAfter)
+            return true;
+    }
+    return false;
 }
 
 // Replaces the leftmost occurrence of search, then searches again from the
@@ -26,13 +56,19 @@
 // leftmost occurrence stays as it is, the next search only needs to look from
 // (m - 1) characters before the end of out, which keeps the work in proportion
 // to the text for ordinary inputs (runs of separators collapsing, and so on).
-QString replaceRescanning(const QString& subject, const QString& search,
-                          const QString& replacement) {
+//
+// The replacement must not hold search. Where it may still keep forming new
+// occurrences for ever, the number of rescans is limited; nothing is returned
+// once the limit is passed.
+std::optional<QString> replaceRescanning(const QString& subject, const QString& search,
+                                         const QString& replacement) {
     const qsizetype m = search.size();
     QString out;
     out.reserve(subject.size());
     QString pending;
     QString window; // reused, so a long run of rescans does not allocate each time
+    const bool limited = mayRescanForEver(search, replacement);
+    qsizetype rescansLeft = subject.size() + kExtraRescans;
     qsizetype i = 0;
     for (;;) {
         const qsizetype k = std::max<qsizetype>(0, out.size() - (m - 1));
@@ -44,6 +80,9 @@
             window += QStringView(subject).mid(i, m - 1);
             const qsizetype p = window.indexOf(search);
             if (p >= 0 && p < head) {
+                // Only this branch can repeat without using up the subject.
+                if (limited && --rescansLeft < 0)
+                    return std::nullopt;
                 // The leftmost occurrence starts in the tail of out or in
                 // pending: put the replacement and everything after the
                 // occurrence back in front of the rest and look again.
@@ -70,6 +109,20 @@
     }
 }
 
+// Rescans until no occurrence is left. Where that would never end, because the
+// replacement holds search or keeps forming it with the text around it, the
+// subject gets a single left-to-right pass instead, and the occurrences which
+// that pass brings in stay.
+QString replaceUntilSettled(const QString& subject, const QString& search,
+                            const QString& replacement) {
+    if (!replacement.contains(search)) {
+        const std::optional<QString> settled = replaceRescanning(subject, search, replacement);
+        if (settled)
+            return *settled;
+    }
+    return QString(subject).replace(search, replacement);
+}
+
 } // namespace
 
 QString Replace_All_Text(const QString& subject, const QString& search,
@@ -80,17 +133,14 @@
         // Rescanning would never end: go through a marker the subject is not
         // expected to hold, so the replacement's own copies of search stay.
         // Should the marker itself hold search, or the replacement hold the
-        // marker, a round is done as a single left-to-right pass instead of
-        // recursing for ever.
+        // marker, that round is a single left-to-right pass.
         const QString& mk = marker();
-        QString marked = mk.contains(search) ? QString(subject).replace(search, mk)
-                                             : replaceRescanning(subject, search, mk);
-        return replacement.contains(mk) ? marked.replace(mk, replacement)
-                                        : replaceRescanning(marked, mk, replacement);
+        const QString marked = replaceUntilSettled(subject, search, mk);
+        return replaceUntilSettled(marked, mk, replacement);
     }
     if (subject.isEmpty())
         return subject;
-    return replaceRescanning(subject, search, replacement);
+    return replaceUntilSettled(subject, search, replacement);
 }
 
 QString Get_File_Name(const QString& path) {
